The stored-records tests check how many records a load leaves in its fields, but the cancelled loads and the shortened reload never check which records those are. A load that kept the right number of wrong, shifted or unwritten values would pass. The ZTB case is weakest, because its file is all zeros. For the text and ZTB files that the tests write themselves, the kept records should be checked by value against the file's first records, in order. After the shortened reload, the values should be those of the rewritten file, distinguishable from the old ones.

The loop over the cases ends with two checks. `recordsAre` receives `data->RecordCount` and says whether that number is acceptable, and `ExpectOnlyTheStoredRecords` then looks at the fields. Going by its name and its use, the second is probably a comparison of field sizes with the record count. Neither check in the loop compares a stored value with what the file says, so the table pins down how much a load keeps and not what it keeps.

That matters most for the cancelled loads. A load that ends early has to decide which part of its buffers counts as stored, and that decision can go wrong while the count stays plausible. If a cancelled text load reported 5,000 records but its values began at record 5 of the file, the count would still satisfy `n > 0 && n < 20'000`. Checked by value, the same load fails at record 0, where 0 is expected and 1.25 is found.

The ZTB case has an additional problem, because its file consists of 2000 records of zero bytes. A buffer record that was never written can easily read as zero too, so even a value check could not tell it from a stored one. The file therefore needs content that differs from record to record. The format is 48 big-endian bytes per record, starting with a 32-bit integer ID, so I write the record number there and leave the other bytes zero. Record 258, for example, begins with the bytes 0, 0, 1, 2, and its ID should load as 258.

For the expected values I add two optional members to `Case`: the index of the field to check, and a function that gives the value of record i. A function suits this better than a stored vector, because the number of records a cancelled load keeps is not fixed. The text case even draws its cancel check at random. The function answers for whatever number of records was kept, and the check simply runs over the values the field has.

An alternative is to load each file a second time without a cancel and compare the cancelled load with the start of the full one. That would also cover the flatfile, PDS and CDF samples. However, it compares the reader with itself, so an error common to both loads would go unnoticed, and it would need care with missing values in real data. For files that the test writes, the expected values are known independently of any reader, and I prefer to rest the check on that. The sample-file cases keep their present checks, and the default null function marks them as having no value check.

The text files come from `RecordsCsv`, which writes record i as T = i and V = offset + i / 4. With no offset, V is a multiple of a quarter, which a double holds exactly, so equality is the right comparison and no tolerance is needed. V is the second column, hence field index 1. The case with comment and bad lines can use the same function: those lines hold no record, so the 1000 records it expects should be the good ones in order, and record 999 should hold 249.75.

The shortened reload has a similar gap. It loads 50 records, rewrites the file with 20 and reloads. Since both versions use the default shape, record 7 has V = 1.75 in the old file and in the new one. A reload that merely cut the old values down to 20 would be indistinguishable from one that read the file again. With an offset of 1000 in the rewritten file, record 7 must become 1001.75, and a leftover 1.75 fails.

I also check the values after the first load in that test. This establishes that the field really held the old file's values before the reload, so the later comparison shows a replacement and not just a correct end state. The calls to `LoadData` and their arguments stay as they are, as does the expected count of 20.

The comparison goes into one helper that takes a field and the value function. It stops at the first record that differs and names its number, because a shifted buffer would otherwise produce thousands of failures with one cause. The helper alone would pass on an empty field, so it has to stand beside the count checks and cannot replace them. In the loop I also assert that the field index exists before using it, so that a discovery failure is reported as a failed check and not as an access past the end of the vector.

Existing checks all stay in place, and no production code is involved. What the tests should pin down is that each self-written text or ZTB file yields its own first records, whether the load runs to the end or is cancelled, and that a reload takes its values from the file as it now is. The comments at the head of the tests and above the reload test should say so too, since they currently speak only of values past the stored records.

@@ -3,6 +3,8 @@
 // of a file), and lines that hold no record, a cancel or a file cut short while it is read
 // store fewer: no field may then hold a value past them, since whatever walks a field's
 // values (the data flow, exports, analyses) would take the never-written rest for data.
+// The records kept are the file's own, from its first on and in order: where a test writes
+// the file itself, it checks their values too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +39,37 @@
   }
 }
 
+// The V of record i of test::RecordsCsv (without an offset).
+double CsvValue(int64_t i) { return static_cast<double>(i) / 4.0; }
+
+// A ZTB file whose record i has the ID i (its first four bytes, big-endian) and zeros in
+// all its other fields: a stored record then differs from one that was never written.
+std::string ZtbWithNumberedRecords(int records) {
+  std::string bytes(records * kZtbRecordBytes, '\0');
+  for (int i = 0; i < records; ++i) {
+    for (int b = 0; b < 4; ++b) bytes[i * kZtbRecordBytes + b] = static_cast<char>((i >> (24 - 8 * b)) & 0xff);
+  }
+  return bytes;
+}
+
+// The ID of record i of ZtbWithNumberedRecords.
+double ZtbId(int64_t i) { return static_cast<double>(i); }
+
+// The values of a field of one value per record are those of the file's first records:
+// record i holds valueOf(i). How many there are is for the caller to check.
+void ExpectTheFirstRecords(const CTavlinField& field, const std::function<double(int64_t)>& valueOf) {
+  SCOPED_TRACE(field.Name);
+  const double* values = field.Values();
+  for (int64_t i = 0; i < field.ValueCount(); ++i) {
+    ASSERT_EQ(values[i], valueOf(i)) << "record " << i;
+  }
+}
+
 TEST(StoredRecords, EveryReaderHoldsTheRecordsItStoredAndNoMore) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "noted.csv", CsvWithLinesThatHoldNoRecord(1000));
   test::WriteFileBytes(dir / "count.csv", test::RecordsCsv(20'000));
-  test::WriteFileBytes(dir / "zeros.ztb", std::string(2000 * kZtbRecordBytes, '\0'));
+  test::WriteFileBytes(dir / "numbered.ztb", ZtbWithNumberedRecords(2000));
   const fs::path flatfile = test::SourcePath("examples/data/mag_day.ffh");
   const fs::path pds3 = test::SharedFixture("pds3/vg2_pls_ele_mom/ELE_MOM.LBL");
   const fs::path cdf = test::SharedFixture("cdf/omni_coho1hr_merged_mag_plasma_20240901_v01.cdf");
@@ -52,13 +80,16 @@
     fs::path path;
     int cancelAtCheck;                        // 0: none
     std::function<bool(int64_t)> recordsAre;  // the records the load stored
+    size_t field = 0;                         // the field whose values are checked
+    std::function<double(int64_t)> valueOf = nullptr;  // its value in record i; null: not checked
   };
   const Case cases[] = {
-      {"comment and bad lines skipped", dir / "noted.csv", 0, [](int64_t n) { return n == 1000; }},
-      {"text load cancelled", dir / "count.csv", cancelCheck, [](int64_t n) { return n > 0 && n < 20'000; }},
+      {"comment and bad lines skipped", dir / "noted.csv", 0, [](int64_t n) { return n == 1000; }, 1, CsvValue},
+      {"text load cancelled", dir / "count.csv", cancelCheck, [](int64_t n) { return n > 0 && n < 20'000; }, 1,
+       CsvValue},
       {"flatfile load cancelled", flatfile, 3, [](int64_t n) { return n > 0 && n < 83'700; }},
       {"PDS load cancelled", pds3, 2, [](int64_t n) { return n > 0 && n < 2278; }},
-      {"ZTB load cancelled", dir / "zeros.ztb", 3, [](int64_t n) { return n > 0 && n < 2000; }},
+      {"ZTB load cancelled", dir / "numbered.ztb", 3, [](int64_t n) { return n > 0 && n < 2000; }, 0, ZtbId},
       {"CDF load cancelled", cdf, 2, [](int64_t n) { return n > 0; }},
   };
   for (const Case& c : cases) {
@@ -73,6 +104,10 @@
     ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
     EXPECT_TRUE(c.recordsAre(data->RecordCount)) << data->RecordCount;
     ExpectOnlyTheStoredRecords(*data);
+    if (c.valueOf) {
+      ASSERT_GT(data->Fields.size(), c.field);
+      ExpectTheFirstRecords(*data->Fields[c.field], c.valueOf);
+    }
   }
 }
 
@@ -92,7 +127,8 @@
 }
 
 // A reload that stores fewer records than the buffers hold (the file lost records since)
-// keeps no value of the records it no longer has.
+// keeps no value of the records it no longer has, and those it has are the file's as it is
+// now: the file written anew has other values, so that old ones would show.
 TEST(StoredRecords, AReloadOfFewerRecordsKeepsNoneOfTheOldOnesPastThem) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "count.csv", test::RecordsCsv(50));
@@ -101,10 +137,12 @@
   data->AsciiFieldDelim = ",";
   ASSERT_EQ(data->ReadColumnNames(h.services, true), 1);
   ASSERT_EQ(data->LoadData(h.services, "", -1, -1), 1);
-  test::WriteFileBytes(dir / "count.csv", test::RecordsCsv(20));
+  ExpectTheFirstRecords(*data->Fields[1], CsvValue);
+  test::WriteFileBytes(dir / "count.csv", test::RecordsCsv(20, {.offset = 1000}));
   ASSERT_EQ(data->LoadData(h.services, "", 0, data->RecordCount), 1);
   EXPECT_EQ(data->RecordCount, 20);
   ExpectOnlyTheStoredRecords(*data);
+  ExpectTheFirstRecords(*data->Fields[1], [](int64_t i) { return 1000 + CsvValue(i); });
 }
 
 }  // namespace
